The battle formula tests leave one side of several rules open. The critical rate is not tried with a changed factor. The lookup of resistance by class index has no check, and neither do the 999 limit on damage after its spread and on recovery, or a recovery given to a unit at 0 HP. The same goes for flat item changes, oversized skill changes, leaving a percentage land, the upper limit of land effects, and action shares where just one speed falls below 0. Please cover these cases so that a regression in them shows up.

The checks around the critical rate show a zero base giving 0 and a target reaction of 30 with a base of 5 giving -5. After that the test sets m_dHitFactor to 2.5 and looks at CalcHitRate only. The critical rate has its own System field, m_dCriticalFactor, and these lines do not touch it. If CalcCriticalRate read the wrong factor, the checks after the change of m_dHitFactor would not notice, because none of them calls it.

I set m_dCriticalFactor to 0.5 while the hit factor is still 2.5, so the two cannot be confused. The existing result of 7 for a reaction of 17 comes from a gap of 3, so the attacker's value is 20. With a base of 5, the correct critical rate is 3 × 0.5 + 5 = 6.5, truncated to 6, whereas the hit factor would give 12. A reaction of 40 gives -5, which again shows that the rate is not clamped. I avoid a negative result with a fraction, since I would rather not rest a check on whether truncation comes before or after the base is added.

For attributes, the present lines call ApplyAttributeRate on a unit of class 1, whose resistance to attribute 1 is 50. BattleFormulas.h also declares ApplyClassAttributeRate, which takes a class index instead of a unit. The useful check needs two classes that differ, because a lookup that always used class 1 would pass otherwise. I give class 2 a resistance of 200, so a value of 7 becomes 3 for class 1 and 14 for class 2, and attribute 0 leaves it at 7. I also move the unit to class 2 for one call, to show that the unit form follows m_nClass, and then back to class 1 because the defence checks that follow depend on it.

The damage test ends with a hit of 500 that returns 500, empties HP and sets m_bDead. That hit stays well below kMaxHitValue, so it says nothing about the cap. The header states that the value after the spread is clamped to 0..999. A base of 950 with a draw of 20 has a spread of 110 percent, which makes 1045, and the result must be 999. Starting from a base below the cap matters, because clamping the input alone would let 1045 through. HP reaches 0 either way, so the return value and the popup are the checks that carry weight here.

Recovery has the same limit with the opposite sign. A unit with a maximum of 999 and 1 HP that receives -2000 ends at 999 HP, and the popup must show 999 rather than 2000. A positive value counts as 0 for a recovery, so passing 30 must neither change HP nor raise the popup. I clear m_bShowPopup first, otherwise the flag from the preceding recovery would hide the answer.

The last HP case is a unit at 0 HP that gets a recovery of 0. The header says that HP 0 makes the target dead, and this holds without any damage being dealt. The check starts from a unit whose m_bDead is still 0 and expects 1 afterwards. I assert that flag before the call too, so that the test shows where the change comes from.

The item check at the end of the stat test uses a percentage with attribute 0 and gets a magic of 25 from a change of 5. Repeating the item with attribute 1, where the class resists at 50, gives 2.5 truncated to 2, so magic becomes 27. This second use also separates the maximum from the current value. 25 percent of the maximum of 20 is 5, while 25 percent of the current 25 would round to 6 and halve to 3.

Turning m_bPercent off covers the flat form. With -4 for magic and -100 for SP, magic goes from 27 to 23 and SP stops at 0, while the message still names the 100 asked for. I expect SP to be told before magic, because the changes are described as the eight after HP and SP comes first among them.

Skill changes have a limit that a direct ChangeStat call does not apply to its message: each change is clamped to -999..999 before it is applied and told. I use a separate skill record with 1500 for attack and -1500 for defence at attribute 0. The parameters end at 999 and 0, and both messages name 999. Attribute 0 keeps the order of scaling and clamping out of the question, so the check rests only on what the header states plainly.

The land test stops with the percentage land still applied and defence at 15. Passing nullptr as the new land and percent as the old one must bring defence back to 10, and a call with neither land must change nothing. For the upper limit, a land with 990 attack lifts 20 to 999, and removing it leaves 9. This mirrors the speed check just above it, where the clamp at 0 is not undone. I also give that land an SP effect and expect SP to stay at 10.

The action share table has both speeds below 0, but no row near it where a negative speed base pushes just one side below 0. With speeds of 30 and 5 and a base of -10, the sides come to 20 and -5. A plain quotient would give 20 / 15 × 200, or 266, which is outside the range of 0..200, and the correct answer is 200. The reverse row, 5 against 30, must give 0 instead of a negative share. Two more rows in the existing table are enough, since the loop already sets the base and the rates.

I considered one new test that gathers the limits, but each case builds on records and units that the existing tests have already prepared, and it reads best beside the rule it completes. Placing the cases at the end of a test, or restoring what they alter, keeps the present checks on the state they had before. The expected numbers come from the header's rules and from worked arithmetic, and nothing in the game itself has to change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(CalcCriticalRate(attacker, 30, 5), -5);
     System.m_dHitFactor = 2.5;
     EXPECT_EQ(CalcHitRate(attacker, 17, 0), 7); // 7.5 truncated
+    // The critical rate has a factor of its own: at 0.5 the same gap of 3 adds 1.5 to the base of
+    // 5, and a gap of −20 takes 10 off it.
+    System.m_dCriticalFactor = 0.5;
+    EXPECT_EQ(CalcCriticalRate(attacker, 17, 5), 6); // 6.5 truncated
+    EXPECT_EQ(CalcCriticalRate(attacker, 40, 5), -5);
+    EXPECT_EQ(CalcCriticalRate(attacker, 17, 0), 0);
 
     // Without a weapon: 90 % and nothing else; with one, its rates.
     EXPECT_EQ(WeaponHitRate(attacker), 90);
@@ -86,6 +92,15 @@
     EXPECT_EQ(ApplyAttributeRate(target, 7, 1), 3);
     EXPECT_EQ(ApplyAttributeRate(target, -7, 1), -3); // toward zero
 
+    // The class form takes the class by index; the unit form follows the unit's class.
+    ClassTable.At(2).m_Resist.At(1) = 200;
+    EXPECT_EQ(ApplyClassAttributeRate(1, 7, 1), 3);
+    EXPECT_EQ(ApplyClassAttributeRate(2, 7, 1), 14);
+    EXPECT_EQ(ApplyClassAttributeRate(2, 7, 0), 7);
+    target.m_nClass = 2;
+    EXPECT_EQ(ApplyAttributeRate(target, 7, 1), 14);
+    target.m_nClass = 1;
+
     // A damage reduction of 5 takes 3 down to 0, and 2000 is capped at 999. With resist 200, 605 −
     // 5 = 600 doubles to 1200 and is held at 999 a second time.
     target.m_nDamageReduction = 5;
@@ -195,6 +210,32 @@
     }
     EXPECT_EQ(unit.Value(kParamHp), 0);
     EXPECT_EQ(unit.m_bDead, 1);
+
+    // The limit of 999 holds after the spread: 950 at 110 % would be 1045.
+    BattleParticipant sturdy = Fighter({999, 0, 0, 0, 0, 0, 0, 0, 0});
+    {
+        ScriptedDraws draws({20}); // spread 110
+        EXPECT_EQ(ApplyDamage(sturdy, 950), 999);
+    }
+    EXPECT_EQ(sturdy.Value(kParamHp), 0);
+    EXPECT_EQ(sturdy.m_nPopupValue, 999);
+
+    // A recovery has the same limit, and a positive value counts as 0.
+    BattleParticipant healed = Fighter({999, 0, 0, 0, 0, 0, 0, 0, 0});
+    healed.m_nValue[kParamHp] = 1;
+    ApplyRecovery(healed, -2000);
+    EXPECT_EQ(healed.Value(kParamHp), 999);
+    EXPECT_EQ(healed.m_nPopupValue, 999);
+    healed.m_bShowPopup = 0;
+    ApplyRecovery(healed, 30);
+    EXPECT_EQ(healed.Value(kParamHp), 999);
+    EXPECT_EQ(healed.m_bShowPopup, 0);
+
+    // A unit still at 0 HP after its recovery is dead.
+    healed.m_nValue[kParamHp] = 0;
+    EXPECT_EQ(healed.m_bDead, 0);
+    ApplyRecovery(healed, 0);
+    EXPECT_EQ(healed.m_bDead, 1);
 }
 
 TEST_F(BattleFormulasTest, StatChangesAreClampedAndTold)
@@ -237,6 +278,32 @@
     ApplyItemStatChanges(unit, item, 0, messages);
     EXPECT_EQ(unit.Value(kParamMagic), 25); // 20 + 25 % of 20
     EXPECT_EQ(messages, (std::vector<std::string>{"friend の まりょく + 5"}));
+
+    // Attribute 1 halves the same 5 to 2; the percentage is of the maximum, not of the current 25.
+    messages.clear();
+    ApplyItemStatChanges(unit, item, 1, messages);
+    EXPECT_EQ(unit.Value(kParamMagic), 27);
+    EXPECT_EQ(messages, (std::vector<std::string>{"friend の まりょく + 2"}));
+
+    // Without m_bPercent the values are flat amounts.
+    item.m_bPercent = 0;
+    item.m_nValue[kParamSp] = -100;
+    item.m_nValue[kParamMagic] = -4;
+    messages.clear();
+    ApplyItemStatChanges(unit, item, 0, messages);
+    EXPECT_EQ(unit.Value(kParamSp), 0);
+    EXPECT_EQ(unit.Value(kParamMagic), 23);
+    EXPECT_EQ(messages, (std::vector<std::string>{"friend の SP - 100", "friend の まりょく - 4"}));
+
+    // A skill's change is held within -999..999 before it is told.
+    SkillRecord& extreme = SkillTable.At(2);
+    extreme.m_nStatChange[kParamAttack] = 1500;
+    extreme.m_nStatChange[kParamDefence] = -1500;
+    messages.clear();
+    ApplySkillStatChanges(unit, extreme, 0, messages);
+    EXPECT_EQ(unit.Value(kParamAttack), 999);
+    EXPECT_EQ(unit.Value(kParamDefence), 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{"friend の こうげき + 999", "friend の まもり - 999"}));
 }
 
 TEST_F(BattleFormulasTest, LandModifiersAreRemovedBeforeTheNewOnesApply)
@@ -263,6 +330,23 @@
     EXPECT_EQ(unit.Value(kParamAttack), 20);
     EXPECT_EQ(unit.Value(kParamSpeed), 30); // the clamp at 0 is not undone
     EXPECT_EQ(unit.Value(kParamDefence), 15);
+
+    // Leaving percent for no land takes its 5 off again; without any land nothing changes.
+    ApplyLandModifiers(unit, nullptr, &percent);
+    EXPECT_EQ(unit.Value(kParamDefence), 10);
+    ApplyLandModifiers(unit, nullptr, nullptr);
+    EXPECT_EQ(unit.Value(kParamDefence), 10);
+
+    // 20 + 990 stops at 999, and that clamp is not undone either: 999 − 990 = 9.
+    LandRecord high;
+    high.SetDefaults();
+    high.m_nEffect[kParamSp] = 5;
+    high.m_nEffect[kParamAttack] = 990;
+    ApplyLandModifiers(unit, &high, nullptr);
+    EXPECT_EQ(unit.Value(kParamSp), 10);
+    EXPECT_EQ(unit.Value(kParamAttack), 999);
+    ApplyLandModifiers(unit, nullptr, &high);
+    EXPECT_EQ(unit.Value(kParamAttack), 9);
 }
 
 TEST_F(BattleFormulasTest, ActionAddValueSharesTwoHundred)
@@ -286,6 +370,8 @@
         {30, 10, 0, 100, 100, 1, 150}, {0, 0, 10, 100, 100, 1, 100},    {10, 10, 0, 200, 100, 1, 133},
         {10, 10, 0, 200, 100, 0, 66},  {10, 10, -20, 100, 100, 1, 100}, // both below 0
         {5, 5, 0, 10, 10, 1, 100},                                      // 0.5 each truncated to 0
+        {30, 5, -10, 100, 100, 1, 200},                                 // 20 against -5: the whole share
+        {5, 30, -10, 100, 100, 1, 0},                                   // -5 against 20: no share
     };
     for (const Case& c : cases)
     {
